A run that goes on from a checkpoint of its thread looks like a fresh run when its earlier steps are not at hand: the picture highlights the entry arrow, and the text starts straight at step 1. Both should say that the run was continued and name the checkpoint. In the picture, the first step should follow a marker for the earlier steps instead of the entry arrow. When the history passed to with_earlier_steps lacks an older checkpoint, the returned path should still say where its known steps begin. Runs that continue nothing must look as they do today.

RunPath already carries what is needed here. Its continues field names the thread and the checkpoint a run went on from, but neither the painter nor the text reads it before the steps begin. In take_arrow_to, the first step that has a box finds current_ empty and marks picture_.arrows.front() as taken, whatever path.continues says. In describe_lines, step starts at 0 and the loop over path.steps follows at once, so nothing ahead of the steps tells the reader that others came before them.

The usual remedy is to put the earlier steps in front, and both the engine and the Python bindings call with_earlier_steps for that. The gap is a path that reaches the drawing code without that help, or with only part of it. The second case is hidden today, because with_earlier_steps ends with path.continues.reset() whether or not the history reached back to the thread's first checkpoint. A partly restored path is then indistinguishable from a complete one.

Take a graph that goes draft, review, publish, and a path whose continues holds checkpoint "t1:2" and whose only step is publish, ending completed. Under the present lines the picture marks the entry arrow as taken, although this run never entered at draft, and the text opens with the line for publish. With the change, the picture gains a box reading "earlier steps" and "checkpoint t1:2", with a taken arrow from it to publish, and the entry arrow keeps its own look. The text opens with "continued from checkpoint 't1:2'", and the line for publish comes after it.

I want a separate marker box rather than a note on the entry marker. The entry arrow leads to the graph's entry node, while a continued run may start at any node, so a note there would still point at the wrong place. A box of its own gives the arrow an honest origin. It is a kTerminal box like the end marker, with the key "earlier", which differs from the keys picture.h lists: n0, u0, entry and stop. It also needs its own entry in visits_, because that vector holds one element per box and annotate walks the two by the same index.

The first step can run several nodes at once, for instance when a resume picks up the rest of an unfinished step. For the second of those nodes current_ is already set, so testing current_ alone would connect only the first. I therefore also test step_ == 1, which gives every box of the first step its own arrow from the marker. The test on current_ stays for a path whose first node has no box, so that a later step does not fall through to the entry arrow.

The same node can probably appear more than once in a first step rebuilt from a checkpoint's writers, since a Send may run one node several times. Drawing an arrow each time would stack duplicates. The jump code already solves this: it tries take first, and only when that finds nothing does it register a new arrow in between_ and append it. I move that logic into take_or_draw and use it for both cases. A jump still gets the label "jump" and Mark::kTaken, so jump arrows come out as before.

A continued run can also end without having a box to stop from. Today stop then adds its marker with no arrow at all. Falling back to earlier_ when from is empty links the end to the earlier steps. When the run continues nothing, earlier_ is empty as well, so that marker stays unlinked as it is now.

In with_earlier_steps, next holds the checkpoint id still to be found when the walk along the parents ends. If it is empty, the walk reached the start and continues is reset as before. If it still holds an id, I keep continues and set its checkpoint_id to that id. Suppose continues is "t1:3" and the history has "t1:3" with parent "t1:2" but no "t1:2". The writers of "t1:3" still go in front, and continues then names "t1:2" instead of being empty. The assignment builds a std::string first, because next may be a view into the very string being replaced.

The checkpoint id goes through terminal_quoted in the text, since it contains a run id that may come from outside. In the picture it is a raw line, which picture.h says is escaped when written. Inner runs should get the same line in the text, because describe_lines takes an indent and I put that indent in front.

Tests should pin the text and the picture for a path with continues set, including that the entry arrow is not marked. They should also cover a first step with two parallel nodes, where two arrows leave the marker, and one that names a node twice, where only one does. For with_earlier_steps, one case needs a complete history that clears continues, and another a missing parent that leaves its id there. I still have to check that no caller takes an empty continues after that call for granted.

@@ -76,6 +76,7 @@
   }
 
   Picture paint(const RunPath& path) {
+    if (path.continues) start_from(*path.continues);
     for (const PathStep& step : path.steps) {
       if (step.branch) paint_branch(step);
       else paint_step(step);
@@ -142,12 +143,17 @@
     }
   }
 
-  // The arrow the run followed into box: the entry arrow first, the joins
-  // after a fan-out, else the edges between the two (the events do not tell
-  // which of several the run chose), else a jump.
+  // The arrow the run followed into box: the entry arrow first (for a
+  // continued run, one from its earlier steps to each box of the first step),
+  // the joins after a fan-out, else the edges between the two (the events do
+  // not tell which of several the run chose), else a jump.
   // From a step that ran several nodes, the edges of each into box; a jump
   // is drawn only from a single node.
   void take_arrow_to(std::size_t box) {
+    if (earlier_ && (!current_ || step_ == 1)) {
+      take_or_draw(*earlier_, box, ArrowKind::kEntry, {});
+      return;
+    }
     if (!current_) {
       picture_.arrows.front().mark = Mark::kTaken;
       return;
@@ -162,11 +168,16 @@
       by_edge = take(from, box, ArrowKind::kConditional) | by_edge;
     }
     if (by_edge || previous_.size() != 1) return;
-    const std::size_t from = previous_.front();
-    if (!take(from, box, ArrowKind::kJump)) {
-      between_[{from, box}].push_back(picture_.arrows.size());
-      picture_.arrows.push_back({from, box, ArrowKind::kJump, {"jump"}, Mark::kTaken});
-    }
+    take_or_draw(previous_.front(), box, ArrowKind::kJump, {"jump"});
+  }
+
+  // Takes the arrows of the kind between the two boxes; when there are none,
+  // draws one with the lines, taken.
+  void take_or_draw(std::size_t from, std::size_t to, ArrowKind kind,
+                    std::vector<std::string> lines) {
+    if (take(from, to, kind)) return;
+    between_[{from, to}].push_back(picture_.arrows.size());
+    picture_.arrows.push_back({from, to, kind, std::move(lines), Mark::kTaken});
   }
 
   // Marks the arrows of the kind between the two boxes; false when there are none.
@@ -182,8 +193,20 @@
     return taken;
   }
 
-  // The end marker, reached from the box where the run stopped.
+  // The marker of the thread's steps before the path, which its first step follows.
+  void start_from(const ThreadPoint& point) {
+    earlier_ = picture_.boxes.size();
+    picture_.boxes.push_back({"earlier",
+                              BoxKind::kTerminal,
+                              {"earlier steps", "checkpoint " + point.checkpoint_id},
+                              Mark::kNone});
+    visits_.emplace_back();
+  }
+
+  // The end marker, reached from the box where the run stopped, or from the
+  // earlier steps of a continued run when there is no such box.
   void stop(std::optional<std::size_t> from, Mark look, std::vector<std::string> lines) {
+    if (!from) from = earlier_;
     picture_.boxes.push_back({"stop", BoxKind::kTerminal, std::move(lines), look});
     visits_.emplace_back();
     if (from) {
@@ -236,6 +259,7 @@
   std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>>
       between_;  // arrows by ends
   std::uint64_t step_ = 0;
+  std::optional<std::size_t> earlier_;      // the marker of a continued run's earlier steps
   std::optional<std::size_t> current_;      // the box of the last main step
   std::vector<std::size_t> group_;          // the boxes of the step being painted
   std::vector<std::size_t> previous_;       // and of the step before it
@@ -367,7 +391,9 @@
   }
   std::move(path.steps.begin(), path.steps.end(), std::back_inserter(steps));
   path.steps = std::move(steps);
-  path.continues.reset();
+  // The history may lack an earlier checkpoint: the known steps go on from it.
+  if (next) path.continues->checkpoint_id = std::string(*next);
+  else path.continues.reset();
   return path;
 }
 
@@ -386,6 +412,10 @@
 void describe_lines(const graph::GraphDefinition& definition, const RunPath& path,
                     const std::string& indent, std::vector<std::string>& lines) {
   const NodeIndex nodes = index_nodes(definition);
+  if (path.continues) {
+    lines.push_back(indent + "continued from checkpoint " +
+                    graph::terminal_quoted(path.continues->checkpoint_id));
+  }
   std::uint64_t step = 0;
   for (const PathStep& entry : path.steps) {
     const graph::NodeDefinition* node = node_of(nodes, entry.node);
